The companion runtime takes its clock and its random draws from the host as they come, and some values break it for good. A start time of NaN leaves the runtime's clock at NaN whatever times follow, and one infinite time stops the clock for the rest of the session. A draw of exactly 1 breaks the promised range [0, 1).

The clock should start at 0 when the start time is not finite, and it should ignore later times that are not finite. Draws should stay in [0, 1): too large becomes just below 1, negative or NaN becomes 0. Ordinary values must behave as before.

The runtime keeps its own time in `clock`, and both `world` and `reactions` read it through lambdas that capture `this`. The value has two sources: the constructor copies `now` into it, and `raise_clock` replaces it with `std::max(clock, now)`. The intended rule is that the clock never goes back. That rule holds for ordinary numbers, but neither place asks whether the number is a usable time at all.

NaN at construction is the worst case, because it cannot be repaired later. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. With `clock` at NaN and `now` at 500, the test `NaN < 500` fails and the result is the first argument, so NaN stays. Every later call gives the same answer, and the world and the reactions go on reading a time that compares false with everything.

The opposite order happens to be harmless today. With `clock` at 500 and a NaN `now`, `500 < NaN` is false and 500 stays. Positive infinity is different: `500 < inf` is true, so the clock becomes infinite and no later time can exceed it. One such value therefore stops the clock for as long as the runtime lives. Negative infinity as a start time does no lasting harm to the clock, since the first finite time replaces it, but it is still no time that the world or the social moments should be given.

The random draws have a similar weakness. `random()` returns whatever `deps.random` returns, and the header promises a value in [0, 1). A host function that produces exactly 1.0 breaks that promise. This is not far-fetched, because standard library implementations of `std::generate_canonical` and `std::uniform_real_distribution` are known to round up to the upper bound on rare occasions.

Such a draw matters because the usual way to pick from a list is to multiply the draw by the list's size and cut off the fraction. With four entries, 1.0 gives index 4, one past the last entry. The code that handles strikes passes `random()` straight to `pick_line` together with the betrayal lines, and the office game compares a draw with 0.5 to choose between two lines. I do not know whether `pick_line` limits its index itself, and I would rather not depend on it when the range is this runtime's promise.

I want to put the repair where the host's numbers enter: the start of the clock, `raise_clock` and `random()`. The alternative is to defend each reader, but the lambdas for the world, the reactions and the social moments all go through these members, so a check at the entrance serves them all. The two conversions go into small helpers in the anonymous namespace, one for the starting time and one for a draw, which means nothing in the class declaration has to change.

For a start time that is not finite I choose 0. It is the default that the header gives `clock`, and it lets the first real time move the clock forward in the normal way. Throwing would be the other obvious choice, but the comment on the emotion levels says that odd values never fail a session's start, and I want to treat an odd time in the same spirit. A start at NaN followed by `raise_clock(500)` then gives 0 and afterwards 500, where the present code gives NaN both times.

The social moments need the same starting time. They are built from the raw `now`, so repairing only `clock` would leave them with NaN while the rest of the runtime has 0. Passing `clock` instead solves that, because the member is already initialised when the constructor's body runs. For a finite `now` the two values are equal, so nothing changes in the ordinary case. One point still has to be checked: after a start at 0, the first real time may look to the social moments like a long quiet stretch. That is still better than a start time with which no comparison works.

In `raise_clock` I return early when `now` is not finite and leave the `std::max` as it is. With `clock` at 500, an infinite `now` followed by 900 gives infinity twice today, and will give 500 and then 900. The existing example in the comment, clock 500 and now 480, still ends at 500. I do not reject very large finite times, because there is no natural bound in this code and any limit I picked would be arbitrary.

For a draw, the upper limit has to be the largest double below 1, which is 1 minus half of `std::numeric_limits<double>::epsilon()`, or 1 - 2^-53. That difference is exact. The choice also survives the multiplication: for any list size that a double represents exactly, the product with this value rounds to something strictly below the size, so cutting off the fraction gives a valid index. With four entries the draw 1.0 now leads to index 3. A rounder limit such as 0.999999 would also be safe for short lists, but it would alter legitimate draws that lie above it.

The lower side is one comparison. Writing it as `!(value > 0.0)` catches negative values and NaN together, and both become 0, which is also what `random()` returns when the host gives no function. A plain `std::clamp` is not enough, because a NaN fails both of its comparisons and would pass through. This has one consequence that a caller can notice: a NaN draw fails the test `random() < 0.5` today, while the 0 that replaces it passes. Either branch is a legitimate outcome of a draw, so I accept that.

I considered drawing again when the host's value is out of range, as some random number code does. A function that always returns 1.0, which is a likely stand-in in a test, would then loop forever, and a retry would also consume an additional draw and shift any seeded sequence. Limiting the value calls the host exactly once per draw, as today, and returns values already inside the range unchanged.

The operations of the runtime also receive `now` as an argument, and they probably compare it directly in places. I leave that alone: this work concerns the time that the runtime keeps, not the argument of a single call. A bad argument can then at most affect the call that carries it, as far as `clock` is concerned. The comments need attention too, since the constructor's comment says that `clock` holds `now`, which is no longer true for every input.

A test can derive from the runtime to reach the protected members. It should build one with NaN and one with infinity, see 0, raise the clock to 500 and see 500, then pass infinity and NaN and see 500 remain, and finally see 900 accepted. For the draws it should give host functions that return 1.0, 7.5, -0.25 and NaN, and expect the first two below 1 but above 0.99 and the last two equal to 0. Draws of 0, 0.25 and the largest double below 1 should come back exactly as they went in, which pins down that ordinary sessions keep their sequence of choices.

@@ -2,13 +2,16 @@
  * Builds one session's companion runtime from the host's dependencies and options, and gives the
  * small accessors and the forwarders to the borrowed conversation. The member `clock` is the
  * runtime's own time: the world and the reactions read it through lambdas that capture `this`, and
- * `raise_clock` only ever moves it forward. The reply, brain-cancel and speech calls here each do
+ * `raise_clock` only ever moves it forward. Times and random draws are the host's numbers, and
+ * neither is used blindly: the clock starts at and moves to finite times only, and `random` brings
+ * each draw into [0, 1). The reply, brain-cancel and speech calls here each do
  * nothing, or return a neutral value, when the host gave no conversation or send function. The one
  * exception is `conversation()`, which throws instead.
  */
 #include "game/host/companion_runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +23,24 @@
 
 namespace pimlet {
 namespace {
+
+// The time the runtime's clock starts at. A start that is not finite gives 0, from where the first
+// real time moves the clock on. A clock that held NaN could never be raised: NaN compares false with
+// every time, so the maximum of the two would stay NaN.
+double starting_clock(double now) {
+  return std::isfinite(now) ? now : 0.0;
+}
+
+// A draw of the host's random function, brought into [0, 1). A value already in the range comes back
+// unchanged, so a seeded sequence keeps its choices.
+double draw_in_unit_range(double value) {
+  // The largest double below 1. Multiplied by the size of a list it still rounds to less than that
+  // size, so an index made from the draw never lies past the end.
+  constexpr double largest = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+  // Written as a negation so that NaN, which fails every comparison, becomes 0 as well.
+  if (!(value > 0.0)) return 0.0;
+  return std::min(value, largest);
+}
 
 // The jar's levels as the host passed them; a member that is no number reaches the clamp as NaN and
 // takes its default there, so odd values never fail a session's start.
@@ -37,17 +58,18 @@
 
 }  // namespace
 
-// Members are built in their declaration order. So `clock` already holds `now` when `world` and
-// `reactions` capture the lambdas that read it, and `jar_emotions` is filled before `emotions` is
-// built from it. With a world lifecycle, `world_loaded` starts false and `ready()` stays false
-// until the world is reported loaded.
+// Members are built in their declaration order. So `clock` already holds its starting time when
+// `world` and `reactions` capture the lambdas that read it, and `jar_emotions` is filled before
+// `emotions` is built from it. The starting time is `now`, or 0 when `now` is not finite. With a
+// world lifecycle, `world_loaded` starts false and `ready()` stays false until the world is
+// reported loaded.
 CompanionRuntime::CompanionRuntime(Deps deps_in, Options options, double now)
     : deps(std::move(deps_in)),
       game_id(std::move(options.game_id)),
       restart_generation(options.restart_generation),
       world_lifecycle(options.world_lifecycle),
       jar_emotions(std::exchange(options.jar_emotions, nullptr)),
-      clock(now),
+      clock(starting_clock(now)),
       world(game::GameWorldOptions{game_id, [this] { return clock; }}),
       reactions([this] { return clock; }, [this] { return random(); }),
       visit(std::move(options.visit)),
@@ -57,7 +79,8 @@
       world_loaded(!options.world_lifecycle),
       emotions(emotion_list(jar_emotions)) {
   // Only the web game gets social moments; the office game leaves `social` empty.
-  if (runtime_game_id == game::kWebGameId) social.emplace(now, [this] { return random(); });
+  // They start at the clock's own starting time, so both agree when `now` was not finite.
+  if (runtime_game_id == game::kWebGameId) social.emplace(clock, [this] { return random(); });
   actions = action_layer_for_game(runtime_game_id);
   reactions.quiet = options.carried;
 }
@@ -119,12 +142,21 @@
   if (deps.send) deps.send(std::move(message));
 }
 
-double CompanionRuntime::random() const { return deps.random ? deps.random() : 0.0; }
+// The reactions and the social moments draw through this too, so they get the same range. The host's
+// function is called once per draw; a value out of range is limited, not drawn again.
+double CompanionRuntime::random() const {
+  if (!deps.random) return 0.0;
+  return draw_in_unit_range(deps.random());
+}
 
 std::string CompanionRuntime::emotions_text() const { return js_text::utf16_to_utf8(describe_emotions(emotions)); }
 
-// The clock never goes back: with clock 500 and now 480 it stays 500.
-void CompanionRuntime::raise_clock(double now) { clock = std::max(clock, now); }
+// The clock never goes back: with clock 500 and now 480 it stays 500. A time that is not finite is
+// ignored: infinity would exceed every later time and so stop the clock for the rest of the session.
+void CompanionRuntime::raise_clock(double now) {
+  if (!std::isfinite(now)) return;
+  clock = std::max(clock, now);
+}
 
 Conversation& CompanionRuntime::conversation() const {
   if (deps.conversation == nullptr) throw std::logic_error("The game runtime has no conversation.");
